When self-removal copies the installer to a separate working directory but the copying fails, or the copied executable fails its checksum check, the copy stays on disk. Nothing is started that would delete it. Such a copy should be gone afterwards, and no longer listed for removal.

PrepareWorkingDirectory calls fresh.setAutoRemove(false) before CopyDirectoryRecursively has run. From then on QTemporaryDir no longer cleans up, so the branch that logs "Failed to copy installer files" returns an empty QString and leaves a partial copy behind. Run has a similar gap one step later. When VerifiedProgram::Open returns null it logs the integrity error and returns, although the copy may be complete and already registered under kWorkingDirectoryKey. That registration only helps if a second instance starts, and here none does.

For the first case the cleanup already exists in QTemporaryDir, so I only need to turn auto-removal off later, once the copy has succeeded. An explicit delete in the failure branch would duplicate what the destructor does. The second case needs its own cleanup, because the QTemporaryDir object is gone by the time Run checks the executable. There I compare startFolder with installerLocation, since PrepareWorkingDirectory returns the installer location itself when no copy is needed, and that folder must not be deleted. I also take kWorkingDirectoryKey out of locationsToRemove, so that GetLocationsToRemove does not name a folder that was just deleted.

Take an installer location of /opt/app and a copy at /tmp/work-Ab12Cd. If copying stops halfway, the present code leaves /tmp/work-Ab12Cd with whatever arrived, whereas the new code deletes it at the return. If the copy completes but its executable does not match, the present code leaves the whole folder and its entry in the map, and the new code removes both. With /opt/app as the start folder, a failed check still only logs and returns.

If the deletion in Run fails, I log a warning rather than an error, because the header promises one error line per failure. I leave a failed start alone: whether such a report always means that no process is using the copy still has to be checked. A test should give a wrong checksum together with a separate working directory, then expect no leftover folder beside it and no workingDirectory entry. A second test should use the installer location as working directory and expect its files to survive the failed check.

@@ -171,15 +171,16 @@
         Log::LogError(QString("<SelfRemove> Directory '%1' can't be created.").arg(fresh.path()));
         return QString();
     }
-    // QTemporaryDir would delete the folder when it goes out of scope at the return, before the
-    // second instance could run from it.
-    fresh.setAutoRemove(false);
     const QString copy = fresh.path();
     if (!Core::IO::CopyDirectoryRecursively(installerLocation, copy)) {
+        // QTemporaryDir deletes the partial copy at this return.
         Log::LogError(
             QString("<SelfRemove> Failed to copy installer files from '%1' to '%2'.").arg(installerLocation, copy));
         return QString();
     }
+    // A complete copy is kept: QTemporaryDir would otherwise delete the folder when it goes out of
+    // scope at the return, before the second instance could run from it.
+    fresh.setAutoRemove(false);
     // The second instance deletes its own copy too.
     AppendLocationToRemove(kWorkingDirectoryKey, copy);
     return copy;
@@ -232,6 +233,14 @@
     if (!checked) {
         Log::LogError("<SelfRemove> Failed to validate integrity of installer executable, self-remove process will be "
                       "skipped.");
+        // The second instance would have deleted the copy, but it is not started. The installer
+        // location itself, from which it starts when no copy was made, is left alone.
+        if (startFolder != installerLocation) {
+            locationsToRemove.remove(kWorkingDirectoryKey);
+            if (!QDir(startFolder).removeRecursively()) {
+                Log::LogWarning(QString("<SelfRemove> Failed to delete the installer copy '%1'.").arg(startFolder));
+            }
+        }
         return;
     }
     if (CheckedHook()) {
